VertexModification and PixelModification build the two words of one draw, but they do not judge their inputs alike. For expanded point lists, the vertex side takes any `param_gen` other than `kNoParamGen` as parameter generation, while the pixel side accepts only 0 to 15, so the two shaders can disagree about point coordinates. The pixel word also carries undefined bits of the default word along, which the vertex word drops, so one translation can go by two words. Both functions should apply the same rules. Results for `kNoParamGen`, for 0 to 15 and for well-formed defaults must stay as they are.

A draw gets two modification words, one per shader, and both functions receive the same `param_gen` and a default word of the same kind. They read these inputs by different rules. In VertexModification, the branch for `kVsPointListExpansion` sets `point_size` from `param_gen != kNoParamGen`. In PixelModification, `has_param_gen` is `param_gen >= 0 && param_gen <= 15`. The two tests agree for -1 and for 0 to 15, and they disagree for every other value.

When they disagree, the vertex shader is translated to supply point parameters while the pixel shader is translated with parameter generation off. The comment in the vertex branch states the intent: expanded points take their size from the shader only when the pixel shader reads point coordinates from it. With a number outside the range the pixel shader reads none, so the present condition breaks the rule that its own comment gives. At best this costs a pointless output and an extra translation, and at worst the two stages have interfaces that do not match.

The pixel side has the correct rule. `ps_param_gen_register` is a four-bit field, so 15 is the highest register it can name. If I loosened the pixel test to `!= kNoParamGen` instead, a value of 16 would be cut to register 0 and parameter generation would land in the wrong interpolator. I therefore bring the vertex side to the pixel side's range, and I put that range in one small predicate, `HasParamGen`, which both functions call. Two copies of the comparison would fix today's case, but they could drift apart again.

The second difference is in how the default word is used. VertexModification starts from an empty `ShaderModification` and copies over only the register count and the host stage. PixelModification constructs its result directly from `default_modification`. That constructor takes the word unmasked, and the layout lists no pixel field above the depth mode, which ends at bit 48. Any bit from 49 up would therefore pass straight into the result. Since the word, together with the shader, is what names a translation, a stray bit there would make a second translation of the same shader with the same settings.

For the pixel word I follow the vertex function's pattern: begin with an empty word and copy only `ps_register_count`. This is safe only if every other pixel field is set afterwards. The interpolators, the centroid mask and the three parameter-generation fields are set right there. The depth mode is the one field left, and I still have to check that it is assigned before the return. Masking the default with a literal would also drop the stray bits, but it would repeat the layout as a number that somebody has to keep in step with the accessors.

Take an expanded point list with a default of 0, an interpolator mask of 0, registers all zero and `param_gen` 16. Today the vertex word is 0x10000, because bit 16 is `vs_point_size_output`, while the pixel word has `ps_param_gen` false. With the shared predicate the vertex word is 0, so both stages say that there is no parameter generation. With `param_gen` 3 the vertex word is 0x10000 before and after, and the pixel word names register 3 in both cases.

For the default word, take a pixel default with a register count of 20 and bit 52 set as well. Today bit 52 comes back in `value()`, whereas the new code returns the count of 20 with bit 52 clear. A default without that bit gives the same word as now. The draw path hands in the translator's default words, which probably contain only listed fields, so I expect no difference in ordinary draws. Likewise, the draw path probably turns a missing parameter-generation interpolator into -1 and never passes 16 or more, but that conversion still has to be checked. The functions should hold their rule either way.

I also move the point-size decision out of VertexModification into its own predicate, `PointSizeOutput`, directly below `HasParamGen`. The decision has two cases, and the expanded one must follow the pixel shader, so the dependency is easier to see when the two functions stand together. The case without expansion keeps its condition unchanged: a guest point list whose vertex shader writes bit 0 of `point_size_edge_flag_kill_vertex_written`. The signatures of both public functions stay the same.

A test should pin the boundary on both sides at once: for expanded points, `vs_point_size_output` and `ps_param_gen` must be equal for -2, -1, 0, 15 and 16, and true only for 0 and 15. A second test should pass a pixel default with a bit above 48 set and expect the same `value()` as without it, with the register count preserved. The unexpanded point list deserves a case where `param_gen` is valid but the shader writes no size, since that must still give false.

@@ -9,6 +9,31 @@
 namespace regs = rex::graphics::registers;
 using rex::graphics::PrimitiveProcessor;
 using rex::graphics::ShaderModification;
+
+namespace {
+
+// The interpolators a draw's two shaders share.
+constexpr std::int32_t kInterpolatorCount = 16;
+
+// Whether the pixel shader has a parameter-generation interpolator: any number that is not an
+// interpolator's means none. Both words of a draw go by this, so that the vertex shader supplies
+// point coordinates exactly when the pixel shader reads them.
+bool HasParamGen(std::int32_t param_gen) {
+    return param_gen >= 0 && param_gen < kInterpolatorCount;
+}
+
+bool PointSizeOutput(const rex::graphics::ProcessedPrimitives& primitives,
+                     const rex::graphics::UcodeAnalysis& vertex_shader, std::int32_t param_gen) {
+    if (primitives.host_vertex_shader_type == PrimitiveProcessor::kVsPointListExpansion) {
+        // Expanded points take their size from the shader only when the pixel shader reads point
+        // coordinates from it.
+        return HasParamGen(param_gen);
+    }
+    return primitives.guest_primitive_type == PrimitiveProcessor::kPointList &&
+           (vertex_shader.point_size_edge_flag_kill_vertex_written & 1) != 0;
+}
+
+}  // namespace
 
 std::uint32_t DynamicRegisterCount(const rex::graphics::UcodeAnalysis& shader, std::uint32_t program_count_field) {
     if (!shader.register_dynamic_addressing) return 0;
@@ -26,16 +51,7 @@
     ShaderModification modification;
     modification.set_vs_register_count(defaults.vs_register_count()).set_vs_host_stage(defaults.vs_host_stage());
     modification.set_vs_interpolators(interpolator_mask);
-    bool point_size;
-    if (primitives.host_vertex_shader_type == PrimitiveProcessor::kVsPointListExpansion) {
-        // Expanded points take their size from the shader only when the pixel shader reads point
-        // coordinates from it.
-        point_size = param_gen != kNoParamGen;
-    } else {
-        point_size = primitives.guest_primitive_type == PrimitiveProcessor::kPointList &&
-                     (vertex_shader.point_size_edge_flag_kill_vertex_written & 1) != 0;
-    }
-    modification.set_vs_point_size_output(point_size);
+    modification.set_vs_point_size_output(PointSizeOutput(primitives, vertex_shader, param_gen));
     modification.set_vs_point_clip_mode((registers[regs::PA_CL_CLIP_CNTL] >> 14) & 3);
     return modification;
 }
@@ -73,10 +89,14 @@
                                      const rex::graphics::UcodeAnalysis& pixel_shader,
                                      std::uint32_t guest_primitive_type, std::uint32_t interpolator_mask,
                                      std::int32_t param_gen) {
-    ShaderModification modification(default_modification);
+    // Of the default only the register count is taken: every other field is set below, and bits
+    // outside the layout are dropped, so that one translation goes by one word.
+    const ShaderModification defaults(default_modification);
+    ShaderModification modification;
+    modification.set_ps_register_count(defaults.ps_register_count());
     modification.set_ps_interpolators(interpolator_mask);
     modification.set_ps_centroid(interpolator_mask & CentroidMask(registers));
-    const bool has_param_gen = param_gen >= 0 && param_gen <= 15;
+    const bool has_param_gen = HasParamGen(param_gen);
     modification.set_ps_param_gen(has_param_gen);
     modification.set_ps_param_gen_register(has_param_gen ? static_cast<std::uint32_t>(param_gen) : 0);
     modification.set_ps_param_gen_points(has_param_gen && guest_primitive_type == PrimitiveProcessor::kPointList);
